Planning a dictionary table's DDL works out the same facts about each field twice. Validation settles a field's type, its default and the key that its lookup refers to, then discards the answers. Column building derives them again and dereferences optionals on the strength of a comment. If the two readings ever drift apart, the plan can contradict what was checked, or read an empty optional. Column building should use exactly what validation established. Every plan, refusal message and order of refusals must stay as it is today, and callers should need no change.

Today validate is a gate that returns nothing. It calls validateField for each field, then validateLookup where there is a lookup, then defaultOf with its result cast to void. Each of these calls reaches an answer that column building needs later, and each answer is lost when the call returns.

So columnOf starts again. It evaluates *f.type() under a comment saying that the dereference relies on validate. It calls defaultOf a second time, trims the lookup name again, repeats the case-insensitive comparison with table.tabela, and reads context.lookups.value(target.toUpper()).keyField->campo with no check on keyField.

The test for a server-numbered field is also written twice. columnOf computes identity as an AutoNumber type without a guide table, and isNumberedLater spells out the same condition before it asks dialect.numbersAfterInsert(). The lookup resolution and this numbering rule are therefore each held in two places that have to agree.

None of this misbehaves at present, because the two readings do agree. The weakness is that only comments keep them in agreement. If somebody teaches validateLookup another way to resolve a target and forgets columnOf, the REFERENCES clause names something that was never checked. In the worst case, dereferencing the empty keyField is undefined behaviour instead of a message to the user.

I want validate to return what it proves. It produces one CheckedField per field, in the order of table.fields, holding the type, the default, the resolved lookup and the two numbering flags. columnOf then takes a CheckedField and no longer takes the DdlContext, so it has no means of resolving a lookup by itself.

A smaller option is a shared helper for the lookup target, called from both validateLookup and columnOf. That removes the duplicated comparison, but columnOf still has to trust that the helper succeeds, and the type and the default are still derived twice. Putting assertions before the dereferences only documents the same trust. Carrying the results forward removes the need for it.

The order of refusals needs care, because planTableDdl throws the first one it finds. Currently all fields go through validateField and the duplicate check before any lookup or default is examined, and within the second loop the lookup comes before the default. I keep both loops. The first fills in the type and the numbering flags, and the second fills in the lookup and the default. A table with a bad default in its first field and an empty title in its second still reports the title.

validateField can return the type directly, since it has already refused a field without one by the time it reaches its end. validateLookup can return the trimmed target name and the key's campo. The key pointer may refer to the local optional foreign, so I return copies of the strings and not the pointer. CheckedField does keep a pointer to its FieldDef, which is safe because the table is a const reference that outlives the whole planning call.

The flag for late numbering has a trap in it. The comment on isNumberedLater speaks of a field that is not the key, but the function never looks at the position. That matters when the key field is missing from a table that already has a primary key: columnOf then receives primaryKey as false, and on a backend that numbers after the insert the column must stay nullable. I compute numberedLater without regard to position, keep the i > 0 test where existing columns are mended, and word the new comment to match.

Take a field CLIENTE whose lookup is " CLIENTES ", where the context gives CODIGO as the key of that table. Today validateLookup trims the name and approves it, then columnOf trims it again, looks it up again and appends " REFERENCES CLIENTES (CODIGO ) ". With the new code validateLookup returns CLIENTES and CODIGO, and columnOf appends the same text from those two strings. A lookup to the table itself takes the key from table.keyField() in validateLookup, and it keeps the spelling typed in the lookup, as now.

Take also a required "+" field SEQ in second position, with no guide table, on SQLite, which numbers such a field after the insert. Today isNumberedLater gives true, so the clause has no NOT NULL, and an existing SEQ column that refuses NULL goes into nullableColumns and mendedFields. Under the new code identity and numberedLater are both true, and the outcome is the same. If the table has a guide table, both flags are false and a new SEQ column is declared NOT NULL, again as today.

The other inputs to ColumnNeeds must come out equal as well. hasDefault still counts a RowVersion field as defaulted, expressionDefault comes from the stored Default, and references follows the presence of the resolved lookup. That last one matches f.hasLookup(), because validate resolves a lookup exactly when hasLookup() is true. The refusal for a required field on a table with rows reads these values and is otherwise untouched.

For callers nothing moves. ApplyTableDdl calls planTableDdl with a table, a context and a dialect, and that signature stays. All the new types sit in the unnamed namespace, so the header needs nothing. The name of the key, which the detail foreign keys use, now comes from the first checked field, and that is the same FieldDef that keyField() returns.

The existing plan tests should pass unaltered, and that is the main evidence I want from them. Beyond that, a test should pin the places where two derivations used to meet: a lookup name with blanks around it, a self lookup in a different case, a numbered field beside the key on both backends, and a missing numbered key on a table that already has a primary key. One more case should hold two faulty fields, to fix which refusal is reported first.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary table definition, then plans the DDL that creates the table or brings an
- * existing one up to the definition, as ordered batches. planTableDdl runs validate first, and the
- * later steps rely on what it proved: each field has a type, the key field exists and lookup
- * targets resolve. columnOf turns each field into a column clause, plus the dialect's statements
+ * existing one up to the definition, as ordered batches. planTableDdl runs validate first, which
+ * refuses a bad definition or gives one CheckedField per field: its type, its default, the key its
+ * lookup refers to and how it is numbered. The later steps work from those and derive none of them
+ * again. columnOf turns each checked field into a column clause, plus the dialect's statements
  * to run before and after it. Every table also gets the four origin columns after its key, with
  * their two indexes, the user's GO-separated trigger script, and a cascading foreign key from each
  * detail table.
@@ -94,8 +95,9 @@
 }
 
 // The table designer's own checks, in their order, then the ones the server would
-// otherwise refuse half-way.
-void validateField(const FieldDef &f, const TableDef &table)
+// otherwise refuse half-way. Gives the field's type, which is known to be valid
+// once the checks have passed.
+FieldType validateField(const FieldDef &f, const TableDef &table)
 {
     if (f.campo.trimmed().isEmpty())
         throw UserError(QStringLiteral("Nome do Campos é Obrigatório"));
@@ -116,9 +118,19 @@
     const bool scaled = *type == FieldType::Number || (*type == FieldType::AutoNumber && table.hasGuideTable());
     if (scaled && !f.decimal)
         throw UserError(QStringLiteral("Informe as Casas Decimais do Campo %1").arg(f.campo));
-}
-
-void validateLookup(const FieldDef &f, const TableDef &table, const DdlContext &context)
+    return *type;
+}
+
+// The table and the key column a lookup field refers to, spelled as the
+// REFERENCES clause writes them.
+struct LookupReference
+{
+    QString table;
+    QString key;
+};
+
+// Refuses a lookup the server could not declare, and gives what it refers to.
+LookupReference validateLookup(const FieldDef &f, const TableDef &table, const DdlContext &context)
 {
     const QString target = f.lookup.trimmed();
     refuseName(target, QStringLiteral("a Tabela do Lookup"));
@@ -153,14 +165,28 @@
     if (mine && theirs && FieldTypes::isNumeric(*mine) != FieldTypes::isNumeric(*theirs))
         throw UserError(QStringLiteral("O Campo %1 Não é do Mesmo Tipo do Campo Chave %2 da Tabela %3")
                             .arg(f.campo, key->campo, target));
-}
-
-// A numbered field that is not the key, on a backend that gives its number
-// only after the row is written.
-bool isNumberedLater(const FieldDef &f, const TableDef &table, const DdlDialect &dialect)
-{
-    return f.type() == FieldType::AutoNumber && !table.hasGuideTable() && dialect.numbersAfterInsert();
-}
+    // Copies, since key may point into foreign.
+    return {target, key->campo};
+}
+
+// A field that passed validate, with the answers found on the way. Only
+// validate makes these, so whoever holds one needs no check of its own.
+struct CheckedField
+{
+    // Points into the TableDef being planned, which outlives the plan's making.
+    const FieldDef *def = nullptr;
+    FieldType type = FieldType::Number;
+    // The column's own default; the dialect's numbering default is not in it.
+    Default value;
+    // Empty when the field has no lookup.
+    std::optional<LookupReference> lookup;
+    // Numbered by the server, not through a guide table.
+    bool identity = false;
+    // An identity on a backend that numbers a column other than the primary
+    // key only after the row is written. It says nothing of whether this
+    // column is the primary key: whoever reads it decides that.
+    bool numberedLater = false;
+};
 
 struct Column
 {
@@ -172,50 +198,42 @@
     bool numbered = false;
 };
 
-Column columnOf(const FieldDef &f, const TableDef &table, bool primaryKey, const DdlDialect &dialect,
-                const DdlContext &context)
-{
-    // Dereferencing without a check relies on validate having refused every field without a valid
-    // type.
-    const FieldType type = *f.type();
-    const bool identity = type == FieldType::AutoNumber && !table.hasGuideTable();
-    const bool identityKey = identity && primaryKey;
+// The column of one checked field. It takes no DdlContext: whatever the
+// context had to say of the field is in the CheckedField already.
+Column columnOf(const CheckedField &field, const TableDef &table, bool primaryKey, const DdlDialect &dialect)
+{
+    const FieldDef &f = *field.def;
+    const bool identityKey = field.identity && primaryKey;
     Column c;
     c.clause = f.campo + QLatin1Char(' ')
-               + dialect.typeClause(type, f.tamanho, f.decimal.value_or(0), identity, identityKey);
+               + dialect.typeClause(field.type, f.tamanho, f.decimal.value_or(0), field.identity, identityKey);
     if (primaryKey)
         c.clause += dialect.primaryKeySuffix(identityKey);
     // SQLite, unlike the SQL standard, lets a primary key other than an
     // INTEGER one hold NULL. A number given after the insert cannot be
     // required by the column: the server checks before it is given.
-    const bool notNull = (f.isRequired() && !isNumberedLater(f, table, dialect)) || primaryKey;
+    const bool notNull = (f.isRequired() && !field.numberedLater) || primaryKey;
     if (notNull)
         c.clause += QStringLiteral(" NOT NULL");
-    const Default def = defaultOf(f, type, dialect);
-    QString defaultClause = def.clause;
+    QString defaultClause = field.value.clause;
     // A server-numbered column that has no user default takes whatever default the dialect uses to
     // number it; an empty result adds no DEFAULT.
-    if (identity && defaultClause.isEmpty())
+    if (field.identity && defaultClause.isEmpty())
         defaultClause = dialect.identityDefault(table.tabela, f.campo);
     if (!defaultClause.isEmpty())
         c.clause += QStringLiteral(" DEFAULT ") + defaultClause;
-    if (f.hasLookup()) {
-        const QString target = f.lookup.trimmed();
-        const bool self = target.compare(table.tabela, Qt::CaseInsensitive) == 0;
-        // Safe only after validateLookup, which proved that the target's key field is present.
-        const QString key = self ? table.keyField()->campo : context.lookups.value(target.toUpper()).keyField->campo;
-        c.clause += QStringLiteral(" REFERENCES %1 (%2 ) ").arg(target, key);
-    }
+    if (field.lookup)
+        c.clause += QStringLiteral(" REFERENCES %1 (%2 ) ").arg(field.lookup->table, field.lookup->key);
     c.needs.primaryKey = primaryKey;
     c.needs.notNull = notNull;
-    c.numbered = identity;
+    c.numbered = field.identity;
     // RowVersion counts as defaulted without any clause because the server fills it; planTableDdl
     // relies on this to let such a column be added to a table that has rows.
-    c.needs.hasDefault = !defaultClause.isEmpty() || type == FieldType::RowVersion;
-    c.needs.expressionDefault = def.expression;
-    c.needs.references = f.hasLookup();
-    c.before = dialect.beforeColumn(table.tabela, f.campo, type, identity, identityKey);
-    c.after = dialect.afterColumn(table.tabela, f.campo, type, identity, identityKey);
+    c.needs.hasDefault = !defaultClause.isEmpty() || field.type == FieldType::RowVersion;
+    c.needs.expressionDefault = field.value.expression;
+    c.needs.references = field.lookup.has_value();
+    c.before = dialect.beforeColumn(table.tabela, f.campo, field.type, field.identity, identityKey);
+    c.after = dialect.afterColumn(table.tabela, f.campo, field.type, field.identity, identityKey);
     return c;
 }
 
@@ -251,29 +269,40 @@
     return b;
 }
 
-void validate(const TableDef &table, const DdlContext &context, const DdlDialect &dialect)
+// Throws the first refusal found; otherwise gives the table's fields, checked,
+// in the order of table.fields and never empty, the key field first.
+QList<CheckedField> validate(const TableDef &table, const DdlContext &context, const DdlDialect &dialect)
 {
     // Every field is checked, and duplicates are found, before any lookup or default is looked at,
     // so the first error reported follows that order.
     refuseName(table.tabela, QStringLiteral("a Tabela"));
     if (table.fields.isEmpty())
         throw UserError(QStringLiteral("A Tabela %1 Não Possui Campos").arg(table.tabela));
+    QList<CheckedField> checked;
     QSet<QString> seen;
     for (const FieldDef &f : table.fields) {
-        validateField(f, table);
+        CheckedField field;
+        field.def = &f;
+        field.type = validateField(f, table);
+        field.identity = field.type == FieldType::AutoNumber && !table.hasGuideTable();
+        field.numberedLater = field.identity && dialect.numbersAfterInsert();
         // Names are compared in upper case, so Codigo and CODIGO count as the same field.
         if (seen.contains(f.campo.toUpper()))
             throw UserError(QStringLiteral("O Campo %1 Está Repetido na Tabela %2").arg(f.campo, table.tabela));
         seen.insert(f.campo.toUpper());
-    }
-    for (const FieldDef &f : table.fields) {
+        checked << field;
+    }
+    // A second pass completes the checked fields; within one field the lookup is judged before
+    // the default.
+    for (CheckedField &field : checked) {
+        const FieldDef &f = *field.def;
         if (f.hasLookup())
-            validateLookup(f, table, context);
-        (void)defaultOf(f, *f.type(), dialect);
+            field.lookup = validateLookup(f, table, context);
+        field.value = defaultOf(f, field.type, dialect);
     }
     // The fields are known to be non-empty here; each detail table must already exist and hold a
     // column named like this key.
-    const QString key = table.keyField()->campo;
+    const QString key = checked.first().def->campo;
     for (const DetailDef &d : table.details) {
         refuseName(d.detail, QStringLiteral("a Tabela Detalhe"));
         const PhysicalTable detail = context.details.value(d.detail.toUpper());
@@ -283,6 +312,7 @@
             throw UserError(QStringLiteral("A Tabela Detalhe %1 Não Possui o Campo %2 da Tabela %3")
                                 .arg(d.detail, key, table.tabela));
     }
+    return checked;
 }
 
 } // namespace
@@ -350,7 +380,7 @@
 
 DdlPlan planTableDdl(const TableDef &table, const DdlContext &context, const DdlDialect &dialect)
 {
-    validate(table, context, dialect);
+    const QList<CheckedField> fields = validate(table, context, dialect);
     DdlPlan plan;
     const PhysicalTable &physical = context.table;
     plan.createMode = !physical.exists;
@@ -361,8 +391,8 @@
         QStringList lines;
         // The first field is always the primary key, and the origin columns are placed right after
         // it.
-        for (qsizetype i = 0; i < table.fields.size(); ++i) {
-            const Column c = columnOf(table.fields[i], table, i == 0, dialect, context);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const Column c = columnOf(fields[i], table, i == 0, dialect);
             lines << c.clause;
             before << c.before;
             after << c.after;
@@ -400,24 +430,25 @@
             else
                 rebuild.newColumns << clause;
         };
-        for (qsizetype i = 0; i < table.fields.size(); ++i) {
-            const FieldDef &f = table.fields[i];
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const CheckedField &field = fields[i];
+            const FieldDef &f = *field.def;
             // An existing column is never altered to match the definition, except for the one
             // repair below.
             if (physical.hasColumn(f.campo)) {
                 // Made NOT NULL before the number came after the insert:
                 // every insert was refused. The trigger is made again in
                 // case the column was made without it.
-                if (i > 0 && isNumberedLater(f, table, dialect) && physical.refusesNull(f.campo)) {
+                if (i > 0 && field.numberedLater && physical.refusesNull(f.campo)) {
                     rebuild.nullableColumns << f.campo;
                     plan.mendedFields << f.campo;
-                    after << columnOf(f, table, false, dialect, context).after;
+                    after << columnOf(field, table, false, dialect).after;
                 }
                 continue;
             }
             // A table made outside the dictionary may lack its key column
             // and any primary key; the key field becomes one when added.
-            const Column c = columnOf(f, table, i == 0 && !physical.hasPrimaryKey, dialect, context);
+            const Column c = columnOf(field, table, i == 0 && !physical.hasPrimaryKey, dialect);
             // Existing rows would need a value for the new column; a server-numbered column or a
             // default supplies one, and otherwise the whole plan is refused before any batch runs.
             if (physical.hasRows && c.needs.notNull && !c.needs.hasDefault && !c.numbered)
@@ -455,7 +486,7 @@
     for (const QString &text : splitGoBatches(table.sqlTrigger))
         plan.batches << batch(DdlBatch::Kind::Trigger, {text});
 
-    const QString key = table.keyField()->campo;
+    const QString key = fields.first().def->campo;
     for (const DetailDef &d : table.details) {
         // Detail ITEM of master PEDIDO gives FK_ITEM_PEDIDO, passed through objectName.
         const QString name = dialect.objectName(QStringLiteral("FK_%1_%2").arg(d.detail, table.tabela));
